The save action's tests promise more than they check. The cancel test claims that nothing is written, yet it looks only at notices, and it never confirms that a dialog was shown at all. The case with the view gone checks that the file exists but not what is in it. Of the three file actions that are handed on to another family, only the form action is exercised, so a mix-up between the other two would go unnoticed. Tighten these tests so that such mistakes fail. The save action itself and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the save action. `CancelWritesNothingAndABadFilterFailsBeforeTheDialog` states in its name that a cancel writes nothing, but after the loop over the two cancelled answers it checks only that no call starts with "notice". A notice is a message to the user. It says nothing about the disk, so the central claim of the test rests on an indirect sign.

Take the second answer, a path of two spaces. Suppose the action opened that path for writing first and only then decided that it was blank and returned. A file named with two spaces would appear in the current directory, no notice would be shown, and the present check would pass. With the new checks, the directory listing holds one entry where it must be empty, and the failure message says that the blank path was the culprit.

To make that observable I need to know where such a file would land. Because the path is relative, it lands in the process's current directory, which for a test run is wherever the runner was started. Checking there for a file called "  " would work, but a leftover from one broken run would then make later runs fail as well. I prefer to make a fresh temporary directory the current one for this test, so that the listing starts empty and belongs to the test alone.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. A small class that remembers the previous path and restores it in its destructor covers that. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the directory before that directory is deleted. The listing includes hidden and system entries, because a stray temporary file is just as much a write as a visible one.

The second gap is the dialog count. The present code stores `dialogs->shown.size()` in `shown` and later compares the count with it, and the comment says that two dialogs have been shown by then. Nothing enforces that. If the action returned before it opened any dialog, `shown` would be 0, the later comparison would be 0 against 0, and the cancel part would pass without a single cancel having happened. An assertion that the count is 2 turns the comment into a check. I make it an `ASSERT_EQ` because the rest of the test builds on that count.

The refused filter has a similar problem. When it runs, `savePath` still holds the blank answer from the loop, so even an action that went on to save would have no usable target. I set a real path in the temporary directory before the attempt. If the list with the number 3 were refused only after the text had been written, the sentence of the exception would still be right, but the directory would no longer be empty. The existing comparisons of the sentence and of the dialog count stay, because they cover the order relative to the dialog.

For the view that is gone, the test sets `studio.mounted` to false, saves the text "y" and checks that `out.json` exists. An empty file satisfies that check, so an action that created the file and then gave up because the view was gone would pass. Reading the file back and comparing it with "y" closes the gap. I use `EXPECT_TRUE` for the open, so that the notice check after it still runs if the file cannot be read. This part can use the same temporary directory as the rest of the test.

In the table test each row already reads the chosen file and compares its bytes. It does not rule out a second file, for instance one written under the suggested name beside the chosen path. Every row has its own directory and the chosen name is always `renamed-by-user.txt`, so the listing must be exactly that one name. This also catches a temporary file left behind by the write. The check costs one line, and it reuses the listing helper that the cancel test needs anyway.

The last gap concerns the actions that are handed on. `FileSaveActions` passes `showForm`, `editPluginData` and `scanDirectoryPicker` to the family given at construction, and the existing test calls only the first of them. Suppose `editPluginData` were forwarded to `showForm` by a copying mistake. No check in the tests would notice today. In the new test, the second recorded entry would read `showForm {"id":2}` where `editPluginData {"id":2}` is expected, and the comparison would fail.

I could extend the existing test with the messages that the stand-in shows for the other two features, but that ties this file to their wording and still does not prove that the action arrives unchanged. `FakeActionFamilies` already accepts a handler per `ActionEntry`, so I let handlers record the entry's name together with the action's JSON. Giving the three calls different ids makes a swap and a lost argument both visible. The existing test stays, since it shows that the real stand-in answers through the studio's own dialogs.

The same test can pin the opposite direction. I register a recorder for `saveFile` too, then run a save whose dialog answers nothing. The file dialogs must show exactly one dialog, and the record must still hold only the three earlier entries. Before that save, the file dialogs must not have been used at all, which shows that handing an action on does not open a save dialog along the way.

The handlers are coroutine lambdas whose captures live in the `handlers` map. They are set once before the calls, and they finish without suspending, so the captures stay valid. The only new include is `QDir`, for the listing and the current directory. I expect the new checks to pass with the action as it stands, because they state what the test names and the forwarding methods already promise. They still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include "bridges/file_save_action.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,24 @@
 using namespace korvane::test;
 
 namespace {
+
+// Makes `path` the current directory until the end of the scope, so that a file written under a
+// relative path lands where the test can see it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path));
+  }
+  ~CurrentDirectory() { QDir::setCurrent(previous_); }
+
+ private:
+  QString previous_;
+};
+
+// The names of everything in the directory, hidden files included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(FileSaveAction, SavesTheTextUnderTheChosenPathAndNamesTheSuggestedFile) {
   // One row per rule. The first member only names the row in failure messages; the others are the
@@ -58,6 +77,8 @@
     QFile file(*dialogs->savePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
     EXPECT_EQ(file.readAll(), c.written) << c.what;
+    // Nothing is written beside the chosen file, under the suggested name or any other.
+    EXPECT_EQ(entriesOf(dir), QStringList{"renamed-by-user.txt"}) << c.what;
     // The notice names the suggested file, whatever the user called it.
     EXPECT_EQ(studio.callsStartingWith("notice"), std::vector<std::string>{"notice Saved " + c.suggested.toStdString()})
         << c.what;
@@ -68,18 +89,25 @@
   FakeStudio studio;
   auto dialogs = std::make_shared<FakeFileDialogs>();
   FileSaveActions actions(dialogs, studio.view, studio.unavailable);
+  // A path of spaces is relative, so a file written under it would appear in the current directory.
+  QTemporaryDir dir;
+  const CurrentDirectory current(dir.path());
   // No path at all and a path of two spaces both count as a cancel.
   for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("  ")}) {
     dialogs->savePath = answer;
     waitForTask(actions.saveFile(Json{{"text", "x"}}));
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << (answer ? "a blank path" : "no path");
   }
   // A successful save shows a notice, so having none after two attempts means that neither was
   // taken as saved.
   EXPECT_TRUE(studio.callsStartingWith("notice").empty());
 
-  // Two dialogs have been shown by now. The count must stay the same to prove that the filter is
-  // checked before a dialog opens.
+  // Both answers came from a dialog, so two have been shown by now. The count must stay the same to
+  // prove that the filter is checked before a dialog opens.
+  ASSERT_EQ(dialogs->shown.size(), 2u);
   const size_t shown = dialogs->shown.size();
+  // A usable path, so that a save in spite of the filter would leave a file.
+  dialogs->savePath = dir.filePath("refused.json");
   try {
     // The list holds a number, 3, and is refused as a whole. The exception passes through the wait
     // to this caller, so the failure line is reached only if nothing was thrown.
@@ -89,13 +117,16 @@
     EXPECT_EQ(error.sentence(), kExtensionsMustBeTexts);
   }
   EXPECT_EQ(dialogs->shown.size(), shown);
+  EXPECT_TRUE(entriesOf(dir).isEmpty());
 
   // The view gone, the file is still written but no notice is shown.
-  QTemporaryDir dir;
   dialogs->savePath = dir.filePath("out.json");
   studio.mounted = false;
   waitForTask(actions.saveFile(Json{{"text", "y"}}));
   EXPECT_TRUE(QFile::exists(dir.filePath("out.json")));
+  QFile written(dir.filePath("out.json"));
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("y"));
   EXPECT_TRUE(studio.callsStartingWith("notice").empty());
 }
 
@@ -109,4 +140,37 @@
   EXPECT_EQ(studio.dialogs->shown[0].message, "Showing plugin forms is not available yet.");
 }
 
+TEST(FileSaveAction, EachOtherFileActionReachesItsOwnEntryUnchangedAndASaveReachesNone) {
+  FakeStudio studio;
+  auto dialogs = std::make_shared<FakeFileDialogs>();
+  auto others = std::make_shared<FakeActionFamilies>(studio.unavailable);
+  // What the family receives, as "<entry> <action>".
+  std::vector<std::string> passedOn;
+  const auto recordAs = [&passedOn](std::string entry) {
+    return [&passedOn, entry](Json action) -> QCoro::Task<> {
+      passedOn.push_back(entry + " " + action.dump());
+      co_return;
+    };
+  };
+  others->handlers[ActionEntry::saveFile] = recordAs("saveFile");
+  others->handlers[ActionEntry::showForm] = recordAs("showForm");
+  others->handlers[ActionEntry::editPluginData] = recordAs("editPluginData");
+  others->handlers[ActionEntry::scanDirectoryPicker] = recordAs("scanDirectoryPicker");
+  FileSaveActions actions(dialogs, studio.view, others);
+
+  // Different ids, so that neither a swapped entry nor a lost action goes unnoticed.
+  waitForTask(actions.showForm(Json{{"id", 1}}));
+  waitForTask(actions.editPluginData(Json{{"id", 2}}));
+  waitForTask(actions.scanDirectoryPicker(Json{{"id", 3}}));
+  const std::vector<std::string> expected{"showForm {\"id\":1}", "editPluginData {\"id\":2}",
+                                          "scanDirectoryPicker {\"id\":3}"};
+  EXPECT_EQ(passedOn, expected);
+  EXPECT_TRUE(dialogs->shown.empty());
+
+  // The save is answered here, even when the user cancels it.
+  waitForTask(actions.saveFile(Json{{"text", "x"}}));
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(passedOn, expected);
+}
+
 }  // namespace
